IsTriangulationOf compares triangles pairwise only up to overlapLimit. Above that limit, a wrong result can pass: if some triangles lie on top of each other and leave a gap of the same area elsewhere, the area sum still matches. Large outlines are therefore checked less strictly than small ones. The check should reject such a result whatever the number of triangles, stay fast enough for outlines of many thousands of points, and name the edge where the triangles do not fit the outline. Right triangulations must still pass, and the existing failures must keep their messages and their order.

The end of IsTriangulationOf rests on two facts. The first is that covered, the sum of the doubled triangle areas, equals DoubledArea(outline). The second is that no two triangles overlap. The comment above the area comparison says it openly: equal area rules out gaps only once overlaps are excluded, and the pairwise step excludes them only for small counts.

The gap follows from the condition count <= overlapLimit. When count is larger, the loops around Overlap do not run and the function goes straight to AssertionSuccess. Two triangles in the same place plus a hole of equal size then give the right area sum, and nothing after that sum objects. The random outline tests pass a limit of 0 in one place, and the module tests include a circle of 20000 points, so this weaker mode probably matters most for the largest inputs.

The 80 by 60 square shows it. Take the corners (0, 0), (80, 0), (80, 60), (0, 60) and a wrong result that holds the triangle (0, 0), (80, 0), (80, 60) twice. Each copy has a doubled area of 4800, so covered is 9600, which is also the doubled area of the square. The centroid of the triangle lies inside the square. With a limit of 400, Overlap rejects the pair. With a limit of 0, the comparison 2 <= 0 is false and the function reports success, although half of the square is bare.

Raising the limit is the obvious answer, but the pairwise loops grow with the square of the count. For a 20000-point outline with 19998 triangles that means nearly 200 million pairs. A sweep or a spatial grid would cut that down, but it is a lot of geometry for a test helper, and the helper would then need tests of its own.

The edges give a simpler and stronger criterion. If the outline and all triangles run counter-clockwise, each inner edge is run once in each direction by the two triangles that share it, so its runs cancel. Each outline edge is run once by one triangle, in the direction of the outline. I can therefore add the outline's edges to a signed tally, subtract the triangles' edges, and require every entry to end at zero.

This is more than a plausibility test. When the directed edges of the triangles add up to those of the outline, the triangles cover any point off the edges exactly as often as the outline winds round it. For a simple counter-clockwise outline that is once inside and not at all outside. Overlaps, gaps and triangles that stick out are all excluded together, with one ordered map and no pairwise work.

The tally is an EdgeBalance, a std::map keyed by two corners with the smaller one first. VLPos2D has equality but no ordering, so a Corner is a pair of ints, the same form that the corners set already uses. AddRing walks a closed ring and adds its weight for a run from the smaller to the larger corner, or subtracts it for the reverse. The outline goes in with weight 1 and each triangle with weight -1. The triangle has to be added after the swap that makes it counter-clockwise, because before that its direction is whatever the caller supplied.

For the doubled triangle, the outline leaves -1 on the key (0, 0), (0, 60), because it runs that edge from (0, 60) down to (0, 0). Neither copy touches this edge, so the entry stays at -1. It is also the first key in map order, so the result with a limit of 0 becomes a failure that reads "triangles fall 1 short along the edge from (0, 60) to (0, 0)". That points at the bare half. The right pair, (0, 0), (80, 0), (80, 60) and (0, 0), (80, 60), (0, 60), brings all four outline edges to zero, and the diagonal gets +1 and -1, so it still passes.

I have to be sure that a right result cannot fail. The worrying case is a triangle edge that passes straight through another outline corner, since the edges would then not match piece by piece even with perfect cover. For a simple outline of n corners, the interior angles add up to n - 2 times 180 degrees, which is exactly what n - 2 triangles supply. An edge through a corner would leave 180 degrees there unfilled, so such a cover needs fewer triangles. The function should already turn that away by its triangle count, which the area and pairwise steps do not replace.

Repeated points need a word too. Two equal neighbours in an outline give an edge without length, which AddRing skips, because its direction means nothing. If an outline runs along a bridge and back again, the two runs cancel in the tally, and the triangles on either side of the bridge cancel in the same way. Keeping net numbers instead of demanding exactly one or two uses per edge is what makes this work.

I keep the pairwise step and put the edge balance after it. It gives a better message when it applies, because it names the two triangles at fault, and nothing that fails today should start to fail with another text. The signature and the meaning of overlapLimit stay as they are. The comments about area and about the limit need rewording, since small counts are no longer the only ones covered. The cost is a few map operations per triangle, which grows only a little faster than the count.

A test should pin down the doubled triangle on the square with a limit of 0, and expect a failure that names the edge from (0, 60) to (0, 0). The same input with the default limit should still report that triangles 0 and 1 overlap. The right pair should pass in both modes, also with one triangle given clockwise, because that shows that the tally uses the corrected orientation.

@@ -2,10 +2,12 @@
  * IsTriangulationOf runs its checks in turn and stops at the first failure with a message. The
  * helpers supply an exact integer cross product, a separating-edge overlap test for
  * counter-clockwise triangles, and an even-odd point test on coordinates scaled by three, so that
- * a centroid stays an integer.
+ * a centroid stays an integer. A signed tally of directed edges, outline against triangles, shows
+ * overlaps and gaps for any number of triangles.
  */
 #include "TriangulationChecks.h"
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -14,6 +16,13 @@
 namespace {
 
 using vlx::VLPos2D;
+
+// A point as a key for ordered containers; VLPos2D itself has no ordering.
+using Corner = std::pair<int, int>;
+
+// Net number of runs along each edge, keyed with the smaller corner first: a run from the smaller
+// corner to the larger counts up, a run the other way counts down.
+using EdgeBalance = std::map<std::pair<Corner, Corner>, int>;
 
 long long Cross(const VLPos2D& a, const VLPos2D& b, const VLPos2D& c)
 {
@@ -65,6 +74,40 @@
     return inside;
 }
 
+// Enters every edge of the closed ring of n points into the balance, `weight` runs each.
+void AddRing(EdgeBalance& balance, const VLPos2D* ring, std::size_t n, int weight)
+{
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        const Corner from(ring[j].x, ring[j].y);
+        const Corner to(ring[i].x, ring[i].y);
+        // A repeated point gives an edge without length, which has no direction to count.
+        if (from == to) continue;
+        if (from < to)
+            balance[{from, to}] += weight;
+        else
+            balance[{to, from}] -= weight;
+    }
+}
+
+// Expects the outline entered with weight 1 and each counter-clockwise triangle with weight -1.
+// Inner edges are then run once each way and outline edges once by either side, so that a right
+// triangulation leaves zero everywhere.
+::testing::AssertionResult EveryEdgeMatched(const EdgeBalance& balance)
+{
+    for (const auto& entry : balance) {
+        const int net = entry.second;
+        if (net == 0) continue;
+        // Above zero the triangles lack runs from the smaller corner to the larger, below zero
+        // they lack runs the other way.
+        const Corner& from = net > 0 ? entry.first.first : entry.first.second;
+        const Corner& to = net > 0 ? entry.first.second : entry.first.first;
+        return ::testing::AssertionFailure() << "triangles fall " << (net > 0 ? net : -net)
+                                             << " short along the edge from (" << from.first << ", " << from.second
+                                             << ") to (" << to.first << ", " << to.second << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 long long DoubledArea(const Outline& outline)
@@ -101,8 +144,11 @@
     if (count != outline.size() - 2)
         return ::testing::AssertionFailure() << count << " triangles for " << outline.size() << " points";
 
-    std::set<std::pair<int, int>> corners;
+    std::set<Corner> corners;
     for (const VLPos2D& p : outline) corners.insert({p.x, p.y});
+    // The outline counts up and the triangles count down, so that a match ends at zero.
+    EdgeBalance balance;
+    AddRing(balance, outline.data(), outline.size(), 1);
     // A copy, so that orientation can be fixed without touching the caller's triangles.
     std::vector<VLPos2D> ccw(triangles);
     long long covered = 0;
@@ -119,6 +165,8 @@
             doubled = -doubled;
         }
         covered += doubled;
+        // Only now, because the direction of the edges counts and the swap above settles it.
+        AddRing(balance, tri, 3, -1);
         // Three times the centroid, which lies strictly inside the triangle: (0,0), (3,0), (0,3)
         // give (3, 3), the centroid (1, 1) scaled by three.
         const long long cx = static_cast<long long>(tri[0].x) + tri[1].x + tri[2].x;
@@ -126,18 +174,21 @@
         if (!InsideTimesThree(outline, cx, cy))
             return ::testing::AssertionFailure() << "triangle " << t << " lies outside the outline";
     }
-    // Equal area rules out gaps only once overlaps are excluded, which the next step does for
-    // small counts.
+    // Equal area rules out gaps only once overlaps are excluded. The pairwise step does that for
+    // small counts, the edge balance at the end for any count.
     if (covered != DoubledArea(outline))
         return ::testing::AssertionFailure() << "triangles cover " << covered << "/2, outline " << DoubledArea(outline)
                                              << "/2";
-    // Pairwise testing grows with the square of the count, hence the limit.
+    // Pairwise testing grows with the square of the count, hence the limit. It comes before the
+    // edge balance because it names the two triangles at fault.
     if (count <= overlapLimit)
         for (std::size_t i = 0; i < count; ++i)
             for (std::size_t j = i + 1; j < count; ++j)
                 if (Overlap(&ccw[3 * i], &ccw[3 * j]))
                     return ::testing::AssertionFailure() << "triangles " << i << " and " << j << " overlap";
-    return ::testing::AssertionSuccess();
+    // Once every edge balances, the triangles cover a point as often as the outline winds round
+    // it: once inside and not at all outside.
+    return EveryEdgeMatched(balance);
 }
 
 } // namespace vlxtest
